The row sorting tests let some wrong orders pass. In the thread case, sorting by name gives the same order as sorting by start time. In the initial sort case, both columns give the same order when sorted largest first. Sorting below the top level is hardly checked, and nothing shows that sorting leaves summary ids and database indexes alone. Please make these cases tell the right column from the wrong one. Also cover a table three levels deep, including what getCurrentSorting reports before and after a sort. Existing checks must stay at least as strict.

I start with what the sorting cases can actually detect. A check on a sort order is only worth something if a plausible mistake gives a different order. The likely mistakes are sorting by the wrong column, not sorting at all, or sorting only the top level. Measured that way, two of the present cases are weak, and nested rows get little attention.

The first weak case is the one for threads. It adds thread 1 named "b" and thread 2 named "a", with bands that start at 1500 and 1400. After `initialSorting(nullptr)` it expects `Order{1, 0}`. By start time, 1400 comes before 1500, which gives 1, 0. By name, "a" comes before "b", which also gives 1, 0. If `initialSorting` applied the name column instead, this order check would still pass.

The second weak case is the initial sort by the query's column or by the first value. Its grid holds "a" with busy 1 and "b" with busy 2. Busy descending gives 1, 0, and name descending gives 1, 0 as well. The text from `initial` does tell the two columns apart, but that is the answer of `getInitialSorting`. The order that `initialSorting` really applies is checked once, for a null query, with data that cannot say which column was used.

The fix for both is in the data. For the threads I use the names "a", "b" and "c" with starts at 1500, 1400 and 1700. Ascending by time is now 1, 0, 2, while ascending by name is 0, 1, 2, which is also the stored order. A sort by the wrong column and a missing sort therefore both fail. I also sort explicitly by `startTime` descending, which must give 2, 0, 1, and then by name, which must give 0, 1, 2.

For the grid I use busy values 2, 1 and 3 for "a", "b" and "c". Busy descending is 2, 0, 1, because 3 is the largest and 1 the smallest. Name descending is 2, 1, 0. The two orders differ from each other and from 0, 1, 2. That lets me call `initialSorting` with a null query, with the query "name" and with the unknown query "elsewhere", and the order alone shows which column was taken each time.

Before those calls I want to know that asking for the initial sort does not apply it. `getInitialSorting` is a const member and `getCurrentSorting` reports a null column before the first sort, so after the `initial` checks the table must still say that it has had no sort. This costs one line.

That check needs a short way to read the current sort. `initial` already turns a column and a direction into a text such as "busy down", so I move that expression into `described` and let a new helper, `current`, share it. `current` starts from a real column, `ccId` and an ascending flag, so that leftover values would show up. It returns "none" for a null column and otherwise expects `ccValue`. It is therefore meant for sorts by value, and the direct `getCurrentSorting` check for the null column with `ccId` keeps its own code.

Nested rows are the larger gap. The case with missing numbers reads the children of row 0, but these have no busy value and keep their order, so it would not notice if children were never sorted. The case for `sortValueType` does see children reordered by id, but on one parent, one level down and in one direction. `RowSummaryTableRow::sortByColumn` is documented to order the children and their children, and that deeper step deserves a direct check.

So I add a case on a grid of three levels in which every group of siblings has two rows. By name ascending, the top and each of the three groups must turn to 1, 0. By busy ascending, the top, the children of summary id 0 and the children of summary id 2 go back to 0, 1. The children of summary id 5 hold 6 and 5, so they stay at 1, 0. Because one group differs from the others, copying the order of the top to all levels cannot pass.

The same case is the right place to show what sorting must not touch. Summary ids follow the depth-first order of all rows, so the database indexes read by summary id are 30, 5, 4, 9, 8, 10, 7 and 6. I read them before any sort and again while the top and all groups are shown in reverse. I also check that looking up database index 4 below row 0 still leads to the row with summary id 2. A provider that maps records to rows probably depends on this, and a sort that moved the rows themselves would break it without changing any display order that we test.

A sort with a null column also belongs here. The present case shows that it leaves the top as the last real sort left it, but the children there are in their stored order, so a reset of the children would go unnoticed. After the sort by name the groups are reversed, and a null column must leave them so.

In the `sortValueType` case I keep the table without the attribute and sort it by name descending first, then ascending. Top and children must both go to 1, 0 and come back to 0, 1, which shows that plain text sorting also reaches the children. On the table with the attribute, the explicit `ccSecondValue` sort already returns the top to 0, 1, and I expect the same from the children, which stand at 1, 0 just before. No second value is set in this grid, so I take it that the rows count as equal there and fall back to the stored order.

I considered a helper that prints the whole nested display order as one text. It would have to turn positions back into rows at each level, and a mistake in it could hide a mistake in the sort. Reading one group at a time through `childOrder` is plainer, and a failure names the group. I also add the append check for the top: after the children have put 0, 1 behind 99, `getSortOrder` on the table must add 1, 0, 4, 3, 2. All expected values follow from the data and the documented behaviour, and the only thing left to confirm is that the suite builds and passes.

@@ -17,7 +17,8 @@
 using Order = std::vector<int>;
 
 // Same helpers as the sorting fixture in the rows file: sort by ccValue and read the order, or
-// describe the initial sort.
+// describe the initial sort. The others describe the last sort, and read the order below the top and
+// the indexes that a sort must leave alone.
 class RowSummarySorting : public RowTableTest {
 protected:
     static Order sorted(const Table& table, const char* column, bool ascending) {
@@ -33,7 +34,34 @@
         // On false the column may be unset, so it is not read.
         if (!table->getInitialSorting(query, column, content, ascending)) return "none";
         EXPECT_EQ(content, ccValue);
+        return described(column, ascending);
+    }
+    static std::string described(const sptr_t<dataface_1::IColumnInfo>& column, bool ascending) {
         return column->getQuery()->getName() + (ascending ? " up" : " down");
+    }
+    // The last sort, one by ccValue, in the same words; "none" before the first.
+    static std::string current(const Table& table) {
+        // Seeded with other values so the checks show that getCurrentSorting wrote them.
+        sptr_t<dataface_1::IColumnInfo> column = columnNamed(table, "name");
+        cell_contents_t content = ccId;
+        bool ascending = true;
+        table->getCurrentSorting(column, content, ascending);
+        if (column.is_null()) return "none";
+        EXPECT_EQ(content, ccValue);
+        return described(column, ascending);
+    }
+    // Display order of the children of the row with that summary id.
+    static Order childOrder(const Table& table, int summaryId) {
+        Order order;
+        table->getRow(summaryId)->getSortOrder(order);
+        return order;
+    }
+    // Database indexes of the rows of all levels, by summary id.
+    static Order databaseIndexes(const Table& table) {
+        Order indexes;
+        for (int id = 0; id < table->getFlatRowCount(); ++id)
+            indexes.push_back(table->getRowDbIndexBySummaryId(id));
+        return indexes;
     }
 };
 
@@ -70,6 +98,10 @@
     Order all{99};
     table->getRow(0)->getSortOrder(all);
     EXPECT_EQ(all, (Order{99, 0, 1}));
+    // The top appends as well, in the descending order of the last sort.
+    table->getSortOrder(all);
+    EXPECT_EQ(all, (Order{99, 0, 1, 1, 0, 4, 3, 2}));
+    EXPECT_EQ(current(table), "busy down");
     // A null column is remembered and changes nothing.
     table->sortByColumn(columnNamed(table, "busy"), ccValue, true);
     // The null column, the kind and descending are all remembered, which getCurrentSorting reports
@@ -84,33 +116,67 @@
     EXPECT_TRUE(column.is_null() && content == ccId && !ascending);
 }
 
+// Each group of children follows its own values, on the third level too. The summary ids 0 to 7 run
+// depth first, and a sort changes neither them nor the database indexes that they stand for.
+TEST_F(RowSummarySorting, SortsEveryLevelByItselfAndLeavesTheRowsInPlace) {
+    const Table table = buildOnGrid(
+        {{30, "b", 1, {{5, "q", 4, {}}, {4, "p", 8, {{9, "n", 3, {}}, {8, "m", 7, {}}}}}},
+         {10, "a", 2, {{7, "s", 6, {}}, {6, "r", 5, {}}}}},
+        bandFacts("dd_process"));
+    const Order indexes{30, 5, 4, 9, 8, 10, 7, 6};
+    EXPECT_EQ(current(table), "none");
+    EXPECT_EQ(databaseIndexes(table), indexes);
+    EXPECT_EQ(sorted(table, "name", true), (Order{1, 0}));
+    EXPECT_EQ(current(table), "name up");
+    // A null column changes nothing below the top either.
+    table->sortByColumn(nullptr, ccValue, true);
+    EXPECT_EQ(sortOrder(table), (Order{1, 0}));
+    for (const int parent : {0, 2, 5})
+        EXPECT_EQ(childOrder(table, parent), (Order{1, 0})) << parent;
+    // All groups are shown in reverse now, yet the rows are found where they were.
+    EXPECT_EQ(databaseIndexes(table), indexes);
+    EXPECT_EQ(table->getRow(0)->getChildRowByDbIndex(4), table->getRow(2));
+    // By busy only the children of "a", with 6 and 5, differ from the stored order.
+    EXPECT_EQ(sorted(table, "busy", true), (Order{0, 1}));
+    EXPECT_EQ(childOrder(table, 0), (Order{0, 1}));
+    EXPECT_EQ(childOrder(table, 2), (Order{0, 1}));
+    EXPECT_EQ(childOrder(table, 5), (Order{1, 0}));
+    EXPECT_EQ(current(table), "busy up");
+}
+
 // With sortValueType set to ccId, names sort by ids 10 and 20 rather than by text, and so do the
 // children, 3 before 4. An explicit kind overrides that.
 TEST_F(RowSummarySorting, SortsNamesByTheKindThatTheRowsAskFor) {
     const std::vector<GridRow> rows{{20, "a", {}, {}},
                                     {10, "b", {}, {{4, "x", {}, {}}, {3, "y", {}, {}}}}};
     QueryFacts facts = bandFacts("dd_process");
-    EXPECT_EQ(sorted(buildOnGrid(rows, facts), "name", true), (Order{0, 1}));
+    const Table byText = buildOnGrid(rows, facts);
+    EXPECT_EQ(sorted(byText, "name", false), (Order{1, 0}));
+    EXPECT_EQ(childOrder(byText, 1), (Order{1, 0}));
+    EXPECT_EQ(sorted(byText, "name", true), (Order{0, 1}));
+    EXPECT_EQ(childOrder(byText, 1), (Order{0, 1}));
     facts.attributes["sortValueType"] = static_cast<int>(ccId);
     const Table table = buildOnGrid(rows, facts);
     EXPECT_EQ(sorted(table, "name", true), (Order{1, 0}));
-    Order children;
-    table->getRow(1)->getSortOrder(children);
-    EXPECT_EQ(children, (Order{1, 0}));
-    // A kind that was asked for stands.
+    EXPECT_EQ(childOrder(table, 1), (Order{1, 0}));
+    // A kind that was asked for stands, for the children too.
     table->sortByColumn(columnNamed(table, "name"), ccSecondValue, true);
     EXPECT_EQ(sortOrder(table), (Order{0, 1}));
+    EXPECT_EQ(childOrder(table, 1), (Order{0, 1}));
 }
 
 // Threads start ascending by startTime, so 1400 goes before 1500. A process grouping without bands
 // starts ascending by name.
 TEST_F(RowSummarySorting, StartsByTimeForThreadsAndByNameElse) {
-    addThreads("1 b\n2 a");
-    addBands("dd_thread", "1 1500 1600\n2 1400 1600");
+    // The names ascend as the threads are stored, so only the times give 1, 0, 2.
+    addThreads("1 a\n2 b\n3 c");
+    addBands("dd_thread", "1 1500 1600\n2 1400 1600\n3 1700 1800");
     const Table threads = buildThreads();
     EXPECT_EQ(initial(threads, nullptr), "startTime up");
     threads->initialSorting(nullptr);
-    EXPECT_EQ(sortOrder(threads), (Order{1, 0}));
+    EXPECT_EQ(sortOrder(threads), (Order{1, 0, 2}));
+    EXPECT_EQ(sorted(threads, "startTime", false), (Order{2, 0, 1}));
+    EXPECT_EQ(sorted(threads, "name", true), (Order{0, 1, 2}));
 
     m_bound.database->tables["dd_thread.dd_process"] = {};
     m_bound.database->tables["dd_process"] = {{{"rowid", 1}, {"dd_process.name", "p"}}};
@@ -121,14 +187,21 @@
 // Without a matching column the first value column, busy, is taken descending. A plain query and a
 // vector query named "name" both pick the name column.
 TEST_F(RowSummarySorting, StartsByTheColumnOfTheQueryElseByTheFirstValue) {
-    const Table table = buildOnGrid({{1, "a", 1, {}}, {2, "b", 2, {}}}, bandFacts("dd_process"));
+    const Table table = buildOnGrid({{1, "a", 2, {}}, {2, "b", 1, {}}, {3, "c", 3, {}}},
+                                    bandFacts("dd_process"));
     EXPECT_EQ(initial(table, namedQuery("elsewhere")), "busy down");
     EXPECT_EQ(initial(table, namedQuery("name")), "name down");
     EXPECT_EQ(initial(table, dataface_1::IVectorQuery::pushBack(nullptr, namedQuery("name"))),
               "name down");
-    // Applying the initial sort orders busy 1 and 2 descending, which gives 1, 0.
+    // Asking for the initial sort applies none.
+    EXPECT_EQ(current(table), "none");
+    // Busy 2, 1 and 3 descending gives 2, 0, 1; the names descending give 2, 1, 0.
     table->initialSorting(nullptr);
-    EXPECT_EQ(sortOrder(table), (Order{1, 0}));
+    EXPECT_EQ(sortOrder(table), (Order{2, 0, 1}));
+    table->initialSorting(namedQuery("name"));
+    EXPECT_EQ(sortOrder(table), (Order{2, 1, 0}));
+    table->initialSorting(namedQuery("elsewhere"));
+    EXPECT_EQ(sortOrder(table), (Order{2, 0, 1}));
     const CapturedLog log;
     // A bare tree has no top columns, so there is no sort, and the range check is logged.
     EXPECT_EQ(initial(basekit2::make_object<lanefeed_1::RowSummaryTableTree>(), nullptr), "none");
